In the LABELS switch, a side letter other than L or R is accepted silently. LABELS=5:X puts labels on the left and LABELS=:X puts them on the right, so a typing mistake looks like a valid choice. When a side is needed and the character after the colon is not one, tell the user on the terminal which character was wrong and which side is used. The resulting settings must not change.

RDSTDP reads the side of LABELS in two forms, and each tests for a single letter. With the number left out, it asks only whether the cell after the colon is L, giving side 1, and everything else becomes 2. With a number, it asks only whether that cell is R, giving side 2, and everything else becomes 1, unless the number is 0, which clears the side. A wrong character is therefore handled exactly like an absent one. In both cases pos then moves onto that cell, so the wrong character is consumed and the caller probably has no sign that anything was odd.

The two defaults are opposite, which makes the silence worse. LABELS=5:X ends with LABELS 5 and LABELS_SIDE 1, while LABELS=:X ends with LABELS 5 and LABELS_SIDE 2, and neither produces a message here. I want to keep those results, because existing switch texts may depend on them, and add only the message. One helper, labelsSide, takes the cell position and the default of the form that calls it. It accepts L and R explicitly, and otherwise returns the default, which is 2 for the first form and 1 for the second.

One alternative is to leave pos on the bad character so that the caller objects. That changes where parsing resumes, and the resulting complaint would probably not mention LABELS or the side chosen. RDSTDP returns nothing, so it cannot hand a message back either. The program already reports file problems on the terminal with lines starting " zoltx:  ", and TERMINAL is its standard-output unit, so I write the message there in the same form. For LABELS=5:X it reads: zoltx:  LABELS: "X" is not a side (L or R), L is used. For LABELS=:X it ends with R is used.

An omitted side must stay quiet. LABELS=5: followed by a comma or blank still means the default, and switchCell gives a blank past the end of the switch text, so a colon at the very end is covered as well. The switch parser also separates items with "-", so a "-" directly after the colon more likely begins another switch than names a side, and I do not report it. LABELS=0:X stays quiet too: the side is 0 whatever follows, labelsSide is not called, and a message claiming that L is used would be false.

A test should collect the terminal lines in memory and check the message together with LABELS_SIDE and pos for LABELS=5:X and LABELS=:X. It should also check that L, R, an omitted side and LABELS=0:X write nothing and keep their present values. The comments beside both forms describe the defaults, so they need to mention the report as well.

@@ -178,6 +178,25 @@
 }
 
 namespace {
+
+// The side of the labels named by cell k: 1 for L, 2 for R, else the default of the form read. A
+// character that names no side is told on the terminal.
+int labelsSide(int k, int defaultSide) {
+    if (switchCellIs(k, 'L')) return 1;
+    if (switchCellIs(k, 'R')) return 2;
+    // A "," or blank means that no side was given, and a "-" starts the next switch: the default is
+    // then what was asked for.
+    const Cell c = switchCell(k);
+    if (!endsItem(c) && c != cellOf('-')) {
+        std::string text = " zoltx:  LABELS: \"";
+        text += charOf(c);
+        text += "\" is not a side (L or R), ";
+        text += defaultSide == 1 ? "L" : "R";
+        text += " is used";
+        TERMINAL.line(text);
+    }
+    return defaultSide;
+}
 
 // A step of 0 means none was given and becomes 10, but only where that kind of renumbering is on.
 void settleSteps(bool renumbStep, bool formatStep) {
@@ -234,9 +253,10 @@
             colon = true;
         } else if (keyword == KW_LABELS) {
             OPT.LABELS = 5;
-            // With the number left out, L gives side 1 and anything else side 2. The form with a
-            // number, further down, has the opposite default.
-            OPT.LABELS_SIDE = switchCellIs(pos + 1, 'L') ? 1 : 2;
+            // With the number left out, the side is 2 unless L is given; labelsSide reports a
+            // character that is no side. The form with a number, further down, has the opposite
+            // default.
+            OPT.LABELS_SIDE = labelsSide(pos + 1, 2);
             pos += 1;
         } else {
             int ignored = 0;
@@ -271,9 +291,9 @@
     if (colon) {
         // pos stands on the ":".
         if (keyword == KW_LABELS) {
-            // A number of 0 clears the side whatever letter follows; otherwise R gives 2 and
-            // anything else 1.
-            OPT.LABELS_SIDE = OPT.LABELS == 0 ? 0 : switchCellIs(pos + 1, 'R') ? 2 : 1;
+            // A number of 0 clears the side whatever letter follows, so nothing is reported then;
+            // otherwise the side is 1 unless R is given.
+            OPT.LABELS_SIDE = OPT.LABELS == 0 ? 0 : labelsSide(pos + 1, 1);
             pos += 1;
         } else {
             int step = 0;
